The province, castle, general and court-title lists of the personnel and succession screens show eight rows at a time, and nothing in their text says how long the list is or which part of it is on screen. Red rows that are scrolled out of view leave no trace either. When a list holds more than eight entries, the message line under the prompt should give the total and the positions of the first and last row shown. If red rows lie outside the view, it should also say how many are above and how many below. Shorter lists should look as they do now.

Four functions here draw scrolling lists: `Kuni_Rows`, `Siro_Rows`, `Busho_Rows` and `Kanshoku_Rows`. Each loop starts at a stored top index, draws at most eight rows, and stops early at the list count or at the end of the array. The count is used only to end the loop and never becomes text. A player who looks at eight castles therefore cannot read from these texts whether there are nine castles or ninety.

The red rows make this worse. `Kuni_Rows` and `Siro_Rows` draw a row in red when `marked` is set and the row carries a mark, and `Busho_Rows` does so for the single index `redRow`. The colour is worked out only for rows that are being drawn. A marked row above or below the view is simply not drawn, so its existence is only discovered by scrolling to it.

Take a province list with `kuniCount` 23, `kuniTop` 8, `marked` true and marks on indices 2, 5 and 20. Today the loop draws indices 8 to 15, all in black, and nothing else about the list. With the new lines the same eight names are drawn in the same places, and a line under the prompt reads 全23件中 9-16件目, followed by 赤い行は上に2件、下に1件. The printed positions start at 1, since a player counts rows from one, so indices 8 to 15 become 9 to 16.

The opposite case matters as much. With five castles in the list, `siroCountA` is 5 and everything fits, so a position line would only be noise. The new helper returns at once when the total is not above eight, and the screen keeps exactly the texts it has now. This also keeps the effect on existing expectations small, because only lists that really scroll gain a text.

For the place of the line I use the message area and stay clear of the list area. Something below the eighth row would be nearer to the list, but I do not know what else is painted there, and a button could well sit in that spot. The row at y 556 under the prompt is already used by this file: the confirmation for id 10 draws its note there, and step 4 draws the heir's name there. Both steps put their own text on that row, and neither draws a scrolling list in the lines concerned, so the position line does not compete with them.

Since that number now has a third use, I give it the name `kNoteY` and let the two existing notes use it as well. Their position does not change, because the constant is 556. The eight visible rows get a name too, `kListRows`, because the same limit now decides both how many rows are drawn and whether the position line appears. Two separate literals for that could drift apart later.

The view itself becomes a small struct, `ListPart`, with the top index, the number of rows shown and the total. `ListPart_Get` computes it from the top, the count and the array size. I could leave the four loop conditions alone and compute the range only for the text, but then the text and the loop would each have their own idea of where the list ends. Having the loop run to `part.rows` means that the printed range and the drawn rows come from the same value.

The loops must visit the same entries as before. The present condition asks for `i` below 8, top plus `i` below the count, and top plus `i` below the array size. That is the same as `i` being below the smallest of eight and the distance from the top to the smaller of count and array size, which is what `rows` holds. For a count of 23 and a top of 20 both forms draw three rows, and the new line says 21-23. If the top ever lies at or behind the end, the distance is not positive, `rows` stays 0, no row is drawn, and the position line is left out as well.

For the red rows the drawing code and the counting code should not each carry a rule of their own. I therefore put the rule into a lambda, `isRed`, in each function that has one, and use it both for the cell colour and for the count. `ListPart_Draw` takes it as a template parameter, which fits a file that already uses templates for its formatted drawing. Passing a plain array of flags would be the alternative, but it needs a buffer that is filled before each drawing, for no gain.

Invalid entries need some care. `Siro_Rows` and `Busho_Rows` skip an entry that names no castle or no general and leave its row blank. Such an entry still takes up a row position, so it stays part of the total and of the printed range, and the numbers agree with what scrolling does. It is never drawn in red, though, so `isRed` in these two functions also asks for a valid record. For rows that are drawn this adds nothing new, because the validity check stands before the colour is used.

The title list has no highlighting, and its rows are always black. There I pass a function that always answers false, so its line can only have the short form. I do not want it to look at the marks: its entries are title indices kept in the castle array, and any marks left by another step would say nothing about titles.

The cost is one walk over the list per drawing, and only for lists that scroll. The longest is the general list with an array of 3000 entries, where the check is a comparison with `redRow` and, for that one index, a validity check. That is negligible next to drawing the text. The formatted line is short and fits the 128-byte buffer of `LineF` even with the largest possible numbers.

Nothing changes for callers. The politics painter calls `Jinji_Text_Draw` with a command from 10 to 22 and a step, and that signature stays as it is, as does the text function for abilities. What I still want to check on a running screen is that the message area is repainted between steps, so that a position line does not linger after the list is left. That is probably so, since the notes of the confirmation steps already depend on it.

A test should pin down the boundary first: eight entries give no position line, and nine entries with top 0 give 全9件中 1-8件目. Next comes a view at the end of a list, where the last position equals the total. For the red rows I would test marks above, inside and below the view, and expect only the outside ones to be counted; a mark inside alone must leave the short form. A general list with `redRow` 3 and top 8 should report one red row above and none below.

@@ -59,6 +59,54 @@
 
 void Prompt(const char* text) { Text_Draw(text, PROMPT_X, PROMPT_Y, 0); }
 
+// The message line under the prompt: a note of the question, or the position in a long list.
+constexpr int16_t kNoteY = 556;
+// The rows a list shows at a time.
+constexpr int32_t kListRows = 8;
+
+// The part of a list that is on screen: the index of its first row, the number of rows shown
+// from there on (at most kListRows) and the number of entries in the whole list.
+struct ListPart {
+    int32_t top;
+    int32_t rows;
+    int32_t total;
+};
+
+// The list ends at its count or at the end of its array, whichever comes first. A top at or
+// behind that end shows no rows.
+ListPart ListPart_Get(int32_t top, int32_t count, int32_t arraySize)
+{
+    ListPart part = {top, 0, count < arraySize ? count : arraySize};
+    const int32_t left = part.total - top;
+    if (left > 0) part.rows = left < kListRows ? left : kListRows;
+    return part;
+}
+
+// Tells which entries of a list are on screen, counted from 1, and how many red rows lie above
+// and below them. A list that fits on the screen gets no line. isRed takes an index into the
+// whole list.
+template <typename IsRed>
+void ListPart_Draw(const ListPart& part, IsRed isRed)
+{
+    if (part.total <= kListRows || part.rows == 0) return;
+    const int32_t end = part.top + part.rows;
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t index = 0; index < part.total; ++index) {
+        // Red rows on screen are seen as they are and not counted.
+        if (index >= part.top && index < end) continue;
+        if (!isRed(index)) continue;
+        if (index < part.top) ++above;
+        else ++below;
+    }
+    if (above + below == 0) {
+        LineF(PROMPT_X, kNoteY, 0, "全%d件中 %d-%d件目", part.total, part.top + 1, end);
+    } else {
+        LineF(PROMPT_X, kNoteY, 0, "全%d件中 %d-%d件目　赤い行は上に%d件、下に%d件", part.total,
+              part.top + 1, end, above, below);
+    }
+}
+
 // The general's family and given names as two terminated strings (empty for none).
 struct Names {
     char family[9] = {};
@@ -86,11 +134,15 @@
 void Kuni_Rows(bool marked)
 {
     const CommandWork& w = g_CommandWork;
+    const ListPart part = ListPart_Get(w.kuniTop, w.kuniCount, CW_KUNI_MAX);
+    const auto isRed = [marked](int32_t index) { return marked && Marked(index); };
     Text_Draw("国名", HEAD_X, HEAD_Y, 1);
+    ListPart_Draw(part, isRed);
     char name[128];
-    for (int i = 0; i < 8 && w.kuniTop + i < w.kuniCount && w.kuniTop + i < CW_KUNI_MAX; ++i) {
-        Kuni_Name_Get(name, static_cast<int8_t>(w.kuniList[w.kuniTop + i]));
-        Cell(name, HEAD_X, Row_Y(i), 1, marked && Marked(w.kuniTop + i));
+    for (int i = 0; i < part.rows; ++i) {
+        const int32_t index = part.top + i;
+        Kuni_Name_Get(name, static_cast<int8_t>(w.kuniList[index]));
+        Cell(name, HEAD_X, Row_Y(i), 1, isRed(index));
     }
 }
 
@@ -100,14 +152,20 @@
 {
     const CommandWork& w = g_CommandWork;
     Text_Draw(form == FORM_FULL ? "城名　　　  城郭Lv 　 石高　城下町　鉱山" : "城名　　　　 石高", HEAD_X, HEAD_Y, 1);
+    const ListPart part = ListPart_Get(w.siroTop, w.siroCountA, CW_SIRO_MAX);
+    // The blank row of an invalid entry is never red.
+    const auto isRed = [&w, marked](int32_t index) {
+        return marked && Marked(index) && Siro_IsValid(w.siroListA[index]);
+    };
+    ListPart_Draw(part, isRed);
     char name[128];
-    for (int i = 0; i < 8 && w.siroTop + i < w.siroCountA && w.siroTop + i < CW_SIRO_MAX; ++i) {
-        const int32_t index = w.siroTop + i;
+    for (int i = 0; i < part.rows; ++i) {
+        const int32_t index = part.top + i;
         const int16_t c = w.siroListA[index];
         if (!Siro_IsValid(c)) continue;
         const Siro& s = g_Siro[c];
         const int16_t y = Row_Y(i);
-        const bool red = marked && Marked(index);
+        const bool red = isRed(index);
         Siro_Name_Get(name, c);
         Cell(name, HEAD_X, y, 1, red);
         if (form == FORM_SHORT) {
@@ -142,12 +200,18 @@
     static const int16_t kAbilityX[3][4] = {{640, 658, 676, 694}, {616, 640, 666, 690}, {610, 627, 644, 661}};
     Text_Draw(kHeads[form], HEAD_X, HEAD_Y, 2);
     char text[128];
-    for (int i = 0; i < 8 && w.bushoTop + i < w.bushoCountA && w.bushoTop + i < CW_BUSHO_MAX; ++i) {
-        const int32_t index = w.bushoTop + i;
+    const ListPart part = ListPart_Get(w.bushoTop, w.bushoCountA, CW_BUSHO_MAX);
+    // The blank row of an invalid entry is never red.
+    const auto isRed = [&w, redRow](int32_t index) {
+        return index == redRow && Busho_IsValid(w.bushoListA[index]);
+    };
+    ListPart_Draw(part, isRed);
+    for (int i = 0; i < part.rows; ++i) {
+        const int32_t index = part.top + i;
         const int16_t g = w.bushoListA[index];
         if (!Busho_IsValid(g)) continue;
         const Busho& b = g_Busho[g];
-        const bool red = index == redRow;
+        const bool red = isRed(index);
         const int16_t y = Row_Y(i);
         Busho_FullName_Get(text, g);
         Cell(text, HEAD_X, y, 2, red);
@@ -223,7 +287,7 @@
         LineF(PROMPT_X, PROMPT_Y, 0, "%s %sを%s城の城主に任じます", n.family, n.given, place);
         // A non-empty second message line is shown under the sentence, cut to 127 bytes.
         const char* note = g_KassenState.msgLines[1];
-        if (note[0] != 0) LineF(PROMPT_X, 556, 0, "%.*s", 127, note);
+        if (note[0] != 0) LineF(PROMPT_X, kNoteY, 0, "%.*s", 127, note);
         break;
     }
     case 11:
@@ -270,10 +334,13 @@
 void Kanshoku_Rows()
 {
     const CommandWork& w = g_CommandWork;
+    const ListPart part = ListPart_Get(w.siroTop, w.siroCountA, CW_SIRO_MAX);
     Text_Draw("     官職名       費用", HEAD_X, HEAD_Y, 1);
+    // The titles have no red rows.
+    ListPart_Draw(part, [](int32_t) { return false; });
     char name[128];
-    for (int i = 0; i < 8 && w.siroTop + i < w.siroCountA && w.siroTop + i < CW_SIRO_MAX; ++i) {
-        const int16_t t = w.siroListA[w.siroTop + i];
+    for (int i = 0; i < part.rows; ++i) {
+        const int16_t t = w.siroListA[part.top + i];
         if (t < 0 || t >= KANS_COUNT) continue;
         Kans_Name_Get(name, static_cast<int8_t>(t));
         Cell(name, HEAD_X, Row_Y(i), 1, false);
@@ -351,7 +418,7 @@
         Text_Draw("後継ぎに当主の座を譲ります", PROMPT_X, PROMPT_Y, 0);
         {
             const Names h = Names_Of(g_CommandWork.bushoRow);
-            LineF(PROMPT_X, 556, 0, "当家の後継ぎは、%s %sです", h.family, h.given);
+            LineF(PROMPT_X, kNoteY, 0, "当家の後継ぎは、%s %sです", h.family, h.given);
         }
         Text_Draw("実行してよろしいですか？", 316, 268, 1);
         Cost_Line();
